When the MIDI mutation test fails, it names only the mutant's index. The mutants share one random sequence, so finding out what was done to that mutant means regenerating all the mutants before it. A failure should say which shipped file the mutant came from and list its edits in order, with offsets and values, so that it can be rebuilt by hand. The same seed should also give the same mutants whichever compiler builds the test; today, edits that repeat or splice bytes do not guarantee that. A small case with fixed draws should cover the description and the draw order.

Both failure messages in the mutation loop print "mutant " and the value of i, and the first one adds the reader's error text. That is not enough to act on. Each call to mutate takes its draws from the same random object as the calls before it, and the number of draws varies with the number and kind of edits. The state that produced mutant 4211 therefore depends on every earlier mutant, and the index alone does not lead to the bytes.

What I want in the message is a recipe: the number of the source file, then each edit with its offset and its values. The mutate function already knows each edit's offset and values, but it draws most of the values inside the expressions that use them, so those are not left to report. Giving these values names is most of the work. The function then appends a short text per edit to a std::string that the caller passes in.

I considered seeding a fresh generator from i for each mutant, which would make a single index replayable. That replaces the whole set of mutants, and a developer still has to run code to learn what was changed. Dumping the bytes of the failing mutant would give the input, but it would not show which small change matters. A recipe of at most four edits is readable at once and can be shortened by hand, so I prefer it.

Naming the values also exposes a real weakness. In the case that repeats a range, the call to bytes.mid has position(random, bytes) as one argument and 1 + random.nextInt(64) as the other. The splice case has the same shape with other.mid and 256. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another the length first. SeededRandom promises the same numbers with every compiler, but these two calls let the compiler decide which number means what.

A splice from an eight-byte file shows the effect. Suppose the next two draws are 0.5 and 0.0078125. If the position is drawn first, it is 4 and the length is 3, so bytes 4 to 6 are inserted. If the length is drawn first, it is 129 and the position is 0, so the whole file is inserted. With from and count as separate statements, the first reading is the only one possible. The size of bytes then differs as well, so every later position in that mutant could differ too.

I choose position before length because that is the order in which the arguments are written. A compiler that already evaluates them from left to right keeps its mutants, since I add no draw and move no other one. In particular, the bit and byte cases still draw their value only when bytes is not empty. With a compiler that evaluates them the other way, the mutants do change. The reader is meant to cope with any bytes, so the checks should probably hold for those mutants too, but it is worth running the test with both kinds of compiler.

Offsets in the recipe refer to the bytes as each edit finds them, because at is drawn from the current contents. Someone who rebuilds a mutant must therefore apply the edits in order, and the comment above mutate says so. Lengths are recorded as requested: a removal near the end may take fewer bytes than the recipe says, but repeating the same call gives the same result. On an empty array, the bit and byte cases do nothing and record nothing. The other cases still record their step, which is harmless when it is replayed.

The source file appears as a number, i % 9, which is the index the loop already uses, and spliced files are numbered the same way. The test asserts that there are nine files, and ChipTrack::all() gives the tracks in a fixed order, so the number leads to one track. Carrying track ids along would read better, but it would mean changing the type of the file list for little gain. A failure on mutant 4211 that today reads "mutant 4211: " and the error would read, for example, "mutant 4211 of file 8; at 2 remove 2: " and the error.

The recipe is only useful if it is right, and a passing mutation run never prints it, so it needs its own case. SeededRandom::fromDraws lets me fix every draw. Starting from "abcdefgh", the draws select two edits: removing 2 bytes at offset 2 leaves "abefgh", and inserting 3 bytes from offset 4 of file 0 at offset 3 gives "abeefgfgh". The case compares both the bytes and the recipe text, and it checks that all nine draws are used. Because the splice takes its position and length from different draws, this also pins their order.

The conditions in the loop stay as they are: the same mutants count as known failures, and songFault is still compared with an empty string. Only the text after them grows. The recipe string is declared inside the loop body, so each mutant starts with an empty one. Building it costs a few short appends per mutant, which should be small next to copying and parsing a whole file.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QSet>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "models/sound/ChipTrack.h"
@@ -41,40 +42,72 @@
 
 // One to four edits: bytes flipped, set to edge values or to random ones, 32-bit lengths
 // overwritten, ranges removed, repeated or cut off, and pieces of another file spliced in.
-QByteArray mutate(QByteArray bytes, const std::vector<QByteArray>& files, SeededRandom& random) {
+// Each edit is appended to `recipe`, its offsets counted in the bytes as that edit finds them,
+// so the mutant can be made again by applying the edits in order.
+QByteArray mutate(QByteArray bytes, const std::vector<QByteArray>& files, SeededRandom& random,
+                  std::string& recipe) {
   const int edits = 1 + random.nextInt(4);
   for (int e = 0; e < edits; ++e) {
     const int at = position(random, bytes);
+    const auto record = [&recipe, at](const std::string& edit) {
+      recipe += "; at " + std::to_string(at) + " " + edit;
+    };
     switch (random.nextInt(8)) {
       case 0:
-        if (!bytes.isEmpty()) bytes[at] = static_cast<char>(bytes[at] ^ (1 << random.nextInt(8)));
+        if (!bytes.isEmpty()) {
+          const int bit = random.nextInt(8);
+          bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+          record("flip bit " + std::to_string(bit));
+        }
         break;
       case 1:
-        if (!bytes.isEmpty()) bytes[at] = static_cast<char>(kEdgeBytes[random.nextInt(12)]);
+        if (!bytes.isEmpty()) {
+          const int value = kEdgeBytes[random.nextInt(12)];
+          bytes[at] = static_cast<char>(value);
+          record("set byte " + std::to_string(value));
+        }
         break;
       case 2:
-        if (!bytes.isEmpty()) bytes[at] = static_cast<char>(random.nextInt(256));
+        if (!bytes.isEmpty()) {
+          const int value = random.nextInt(256);
+          bytes[at] = static_cast<char>(value);
+          record("set byte " + std::to_string(value));
+        }
         break;
       case 3: {
         const unsigned value = kEdgeLengths[random.nextInt(8)];
+        record("set length " + std::to_string(value));
         for (int i = 0; i < 4 && at + i < bytes.size(); ++i) {
           bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
         }
         break;
       }
-      case 4:
-        bytes.remove(at, 1 + random.nextInt(64));
+      case 4: {
+        const int count = 1 + random.nextInt(64);
+        bytes.remove(at, count);
+        record("remove " + std::to_string(count));
         break;
-      case 5:
-        bytes.insert(at, bytes.mid(position(random, bytes), 1 + random.nextInt(64)));
+      }
+      case 5: {
+        // Drawn one by one: the order of draws inside one call is up to the compiler.
+        const int from = position(random, bytes);
+        const int count = 1 + random.nextInt(64);
+        bytes.insert(at, bytes.mid(from, count));
+        record("repeat " + std::to_string(count) + " from " + std::to_string(from));
         break;
+      }
       case 6:
         bytes.truncate(at);
+        record("truncate");
         break;
       default: {
-        const QByteArray& other = files[static_cast<std::size_t>(random.nextInt(
-            static_cast<int>(files.size())))];
-        bytes.insert(at, other.mid(position(random, other), 1 + random.nextInt(256)));
+        const int file = random.nextInt(static_cast<int>(files.size()));
+        const QByteArray& other = files[static_cast<std::size_t>(file)];
+        const int from = position(random, other);
+        const int count = 1 + random.nextInt(256);
+        bytes.insert(at, other.mid(from, count));
+        record("insert " + std::to_string(count) + " from file " + std::to_string(file) + " at " +
+               std::to_string(from));
         break;
       }
     }
@@ -98,6 +131,19 @@
   return {};
 }
 
+TEST(MidiMutation, TheRecipeTellsTheEditsInOrder) {
+  const QByteArray tune("abcdefgh");
+  // Two edits: remove 2 bytes at 2, then insert 3 bytes of file 0 from 4 at 3.
+  const std::vector<double> draws{0.25, 0.25, 0.5, 0.015625, 0.5, 0.875, 0.0, 0.5, 0.0078125};
+  std::size_t next = 0;
+  SeededRandom random = SeededRandom::fromDraws([&] { return draws.at(next++); });
+  std::string recipe;
+  const QByteArray mutant = mutate(tune, {tune}, random, recipe);
+  EXPECT_EQ(mutant.toStdString(), "abeefgfgh");
+  EXPECT_EQ(recipe, "; at 2 remove 2; at 3 insert 3 from file 0 at 4");
+  EXPECT_EQ(next, draws.size());
+}
+
 TEST(MidiMutation, EveryMutantReadsAsAWellFormedSongOrFailsWithAReaderMessage) {
   const std::vector<QByteArray> files = shippedMidiFiles();
   ASSERT_EQ(files.size(), 9U);
@@ -107,17 +153,19 @@
   int read = 0;
   int rendered = 0;
   for (int i = 0; i < kMidiMutants; ++i) {
-    const QByteArray mutant = mutate(files[static_cast<std::size_t>(i % 9)], files, random);
+    std::string recipe;
+    const QByteArray mutant = mutate(files[static_cast<std::size_t>(i % 9)], files, random, recipe);
     const Result<ChipSong> song = parseMidi(mutant);
     if (!song.ok()) {
       const bool known = messages.contains(song.error()) ||
                          (song.error().startsWith("MIDI format ") &&
                           song.error().endsWith(" is not supported"));
-      ASSERT_TRUE(known) << "mutant " << i << ": " << song.error().toStdString();
+      ASSERT_TRUE(known) << "mutant " << i << " of file " << i % 9 << recipe << ": "
+                         << song.error().toStdString();
       continue;
     }
     ++read;
-    ASSERT_EQ(songFault(*song), "") << "mutant " << i;
+    ASSERT_EQ(songFault(*song), "") << "mutant " << i << " of file " << i % 9 << recipe;
     if (i % kMidiRenderEvery == 0 && !song->notes.empty()) {
       ChipSong shortened = *song;
       shortened.seconds = std::fmin(shortened.seconds, 20.0);
